The transport tests never ask `hci_if_write_room` anything, although a layer above relies on its answer to decide whether to hand down a packet. A wrong answer would lose packets or stall the sender, and these tests would still pass.

Please cover it against the real transmit queue: before the queue exists and after the task has ended, while the queue fills up, when a place comes free after a sent report, and while the message queue is full. Also cover a sender that asks for room before each write and sends a burst longer than the queue.

`hci_if_write_room` promises to say whether `hci_if_write` finds a free place in the transmit queue. It has one documented exception: it answers true before the queue exists, and the write then fails by itself. These tests fill the queue and check the refusal, but they never compare that refusal with what the query says. An off-by-one in the query, or a query that looked at the wrong queue, would go unnoticed here.

The property that matters is agreement between the two calls. I could put a separate expectation on the query beside every write, but that spreads one rule over many lines. A small fixture helper, `write_checked`, asks first, writes second, expects the two answers to be equal, and returns the write's own result so that the caller can still assert acceptance or refusal. It applies only while the transmit queue exists, because without a queue the two answers differ on purpose, and its comment says so.

`FullTransmitQueueRefusesAndPostsNothing` is the natural first user. Its loop makes `HCI_IF_XMIT_Q_NUM` writes, which is 16, and at present only asserts that each write succeeds. With the helper, the query must also say true before each of them, including the sixteenth, when 15 packets are already queued. A query that reserved one place too many would fail exactly there.

After the loop I check that there is no room, and I do it before `trace_sim_clear`. The test compares the complete list of trace lines after the refused write, so I keep the query out of that window and leave the refused write as it stands. After the pump, the 16 commands have reached the controller and the query must say true again. This catches an answer that gets stuck at false.

That test only sees the queue go from full to empty in one pump. The more interesting moment is a single place coming free, so I want a case that holds the sent reports. The first packet is written and pumped, which puts it in flight and takes it out of the queue. Another 16 packets then fit, and the eighteenth is refused. A query that counted the packet in flight as queued would already say false before the seventeenth packet, and the helper would report the disagreement.

Pumping again while the report is held must change nothing: one command at the controller and still no room. Releasing one report lets the second packet go out, which leaves 15 in the queue, so the packet refused before is now accepted and the queue is full again. Each further release then lets one packet finish. There are 17 reports left at that point, one fewer than the 18 packets, and the loop that drains them starts at 1 for that reason. The final opcode list pins down order as well as count: 0x1001 to 0x1012, each once, with the retried packet last.

The other new case uses the query the way a sender would. A callback records each event and, on `HCI_IF_EVT_TX`, writes more packets for as long as there is room. With 48 packets to send, the first call from the test stops at 16, and the other 32 go down from inside the callback. Every write made after a true answer must be accepted, all 48 opcodes must arrive in order, and the event list must be 48 `HCI_IF_EVT_TX` entries, all with status 1.

The callback is a plain function pointer, so the lambda cannot capture anything. The packet list, the position in it and the sending lambda are therefore static locals, and the test sets the list and the position afresh before it uses them. The sending loop advances the position before it checks the write, so a refused write fails the expectation and cannot make the loop spin. The packets are all built before the first write, so the buffer pointers stay valid while the transport holds them.

The states without a queue need their own checks. Before the first `hci_if_open` the query must say true while the write returns false, and I put that pair at the start of `OpenStartsTheTaskAndReportsTheResult`. A caller that took a true answer there as a guarantee would be wrong, so it is worth stating both halves together. The refused packet must not disturb what follows, and the rest of that test still expects its usual results from the open.

The same answer should hold after the task has ended itself and the queues are gone. In that test I ask only once `bte_deinit_flow` is back to 0. The query's description says nothing about its answer while the tear-down flow is set, so I do not want to fix a value for that period.

Finally, the query concerns places for packets and not places for messages. In the test with 64 messages waiting, a write still succeeds because its item fits in the transmit queue, although its wake-up cannot be posted. The query must say true in that situation too. An implementation that looked at the message queue would say false, and the sender would hold back a packet that the transport is ready to take. This check also goes before the trace list is cleared, since the following lines compare the exact `msg_q 64, xmit_q 1, cfm_q 0` text.

I considered testing the query alone by comparing it with the queue count, but that would only repeat its likely implementation. Tying it to the result of `hci_if_write` tests what a caller depends on and stays valid if the queue depth changes, because the loops use `HCI_IF_XMIT_Q_NUM` and not a literal 16. The existing expectations stay in place, and the one write that moves into the helper is still asserted with its index.

@@ -81,6 +81,16 @@
         events.clear();
     }
 
+    // Writes a packet and checks that hci_if_write_room foretold the answer (it does while the
+    // transmit queue exists).
+    bool write_checked(Bytes& pkt)
+    {
+        const bool room = hci_if_write_room();
+        const bool taken = hci_if_write(pkt.data(), uint16_t(pkt.size()));
+        EXPECT_EQ(taken, room);
+        return taken;
+    }
+
     uint32_t queued(void* q)
     {
         uint32_t n = 0;
@@ -97,6 +107,11 @@
 
 TEST_F(HciTransport, OpenStartsTheTaskAndReportsTheResult)
 {
+    // without a transmit queue there is "room", and the write itself fails
+    Bytes early = command(0x1009);
+    EXPECT_TRUE(hci_if_write_room());
+    EXPECT_FALSE(hci_if_write(early.data(), uint16_t(early.size())));
+
     ASSERT_TRUE(hci_if_open(record));
     EXPECT_EQ(hci_if.state, HCI_IF_CLOSED);  // nothing runs before the task gets its turn
     ASSERT_TRUE(ctl->pump());
@@ -208,7 +223,8 @@
     open();
     std::vector<Bytes> pkts(HCI_IF_XMIT_Q_NUM + 1, command(0x1009));
     for (int i = 0; i < HCI_IF_XMIT_Q_NUM; ++i)
-        ASSERT_TRUE(hci_if_write(pkts[i].data(), uint16_t(pkts[i].size()))) << i;
+        ASSERT_TRUE(write_checked(pkts[i])) << i;
+    EXPECT_FALSE(hci_if_write_room());
     trace_sim_clear();
     EXPECT_FALSE(hci_if_write(pkts.back().data(), uint16_t(pkts.back().size())));
     EXPECT_EQ(queued(hci_if.p_msg_q), uint32_t(HCI_IF_XMIT_Q_NUM));
@@ -217,6 +233,68 @@
               std::vector<std::string>{"!!!hci_if_dump_msg_info: msg_q 16, xmit_q 16, cfm_q 0"});
     ASSERT_TRUE(ctl->pump());
     EXPECT_EQ(ctl->commands.size(), size_t(HCI_IF_XMIT_Q_NUM));
+    EXPECT_TRUE(hci_if_write_room());
+}
+
+TEST_F(HciTransport, RoomComesBackWhenAPacketLeavesTheTransmitQueue)
+{
+    open();
+    hci_h4_sim_hold_sent(true);
+    std::vector<Bytes> pkts;
+    std::vector<uint16_t> opcodes;
+    for (int i = 0; i < HCI_IF_XMIT_Q_NUM + 2; ++i) {
+        opcodes.push_back(uint16_t(0x1001 + i));
+        pkts.push_back(command(opcodes.back()));
+    }
+    ASSERT_TRUE(write_checked(pkts[0]));
+    ASSERT_TRUE(ctl->pump());  // in flight: it no longer takes a place in the queue
+    for (int i = 1; i <= HCI_IF_XMIT_Q_NUM; ++i) ASSERT_TRUE(write_checked(pkts[i])) << i;
+    EXPECT_FALSE(write_checked(pkts.back()));
+    ASSERT_TRUE(ctl->pump());
+    EXPECT_FALSE(hci_if_write_room());  // nothing moves before the sent report
+    EXPECT_EQ(ctl->commands.size(), 1u);
+
+    EXPECT_EQ(hci_h4_sim_release_sent(), 1u);
+    ASSERT_TRUE(ctl->pump());
+    EXPECT_TRUE(write_checked(pkts.back()));
+    EXPECT_FALSE(hci_if_write_room());
+    for (size_t i = 1; i < pkts.size(); ++i) {
+        EXPECT_EQ(hci_h4_sim_release_sent(), 1u) << i;
+        ASSERT_TRUE(ctl->pump());
+    }
+    EXPECT_EQ(ctl->opcodes(), opcodes);
+}
+
+// A layer above that asks for room before every write and goes on at each sent report.
+TEST_F(HciTransport, ASenderThatAsksForRoomLosesNoPacket)
+{
+    open();
+    static std::vector<Bytes> pkts;
+    static size_t next;
+    static const auto send_more = [] {
+        while (next < pkts.size() && hci_if_write_room()) {
+            Bytes& p = pkts[next++];
+            EXPECT_TRUE(hci_if_write(p.data(), uint16_t(p.size())));
+        }
+    };
+    pkts.clear();
+    next = 0;
+    std::vector<uint16_t> opcodes;
+    for (int i = 0; i < 3 * HCI_IF_XMIT_Q_NUM; ++i) {
+        opcodes.push_back(uint16_t(0x1001 + i));
+        pkts.push_back(command(opcodes.back()));
+    }
+    hci_if.callback = [](uint8_t event, uint8_t status, uint8_t* p_buf, uint16_t len) {
+        record(event, status, p_buf, len);
+        if (event == HCI_IF_EVT_TX) send_more();
+        return false;
+    };
+    send_more();
+    EXPECT_EQ(next, size_t(HCI_IF_XMIT_Q_NUM));
+    ASSERT_TRUE(ctl->pump());
+    EXPECT_EQ(ctl->opcodes(), opcodes);
+    EXPECT_EQ(event_codes(), std::vector<int>(pkts.size(), HCI_IF_EVT_TX));
+    for (const auto& e : events) EXPECT_EQ(e.status, 1);
 }
 
 TEST_F(HciTransport, WritesAndConfirmationsAreRefusedInTheDeinitFlow)
@@ -340,6 +418,7 @@
     ASSERT_TRUE(ctl->pump());
     EXPECT_EQ(os_sim_task_find("HCI I/F"), nullptr);
     EXPECT_EQ(bte_deinit_flow, 0);  // the task cleared its bit on the way out
+    EXPECT_TRUE(hci_if_write_room());  // no transmit queue any more, as before the open
     EXPECT_EQ(hci_h4_sim_counts().pre_deinit[0], 0u);
 }
 
@@ -437,6 +516,7 @@
     // a write
     fill_messages();
     Bytes a = command(0x1001), b = command(0x1002);
+    EXPECT_TRUE(hci_if_write_room());  // the room is the transmit queue's alone
     trace_sim_clear();
     EXPECT_TRUE(hci_if_write(a.data(), uint16_t(a.size())));
     EXPECT_EQ(queued(hci_if.p_xmit_q), 1u);
